When a string or key holds a zero-width space, a no-break space, a byte order mark, a text direction mark or a similar character, the TOML we write contains it raw. Someone reading the file sees nothing, or a plain space, and cannot tell why two values or keys differ. Write such characters as Unicode escapes, in values and in keys, even where the text would otherwise get single quotes. The text must still read back as the same string. Visible non-ASCII text, emoji and the zero-width joiners that some scripts need should stay as they are.

The writer escapes a character today only if it is a double quote, a backslash or an ASCII control character. `is_control` tests for bytes below 0x20 and for 0x7F, and the default branch in `basic_quoted` copies every other byte straight to the output. That is valid TOML, but it means that a character with no visible shape goes into the document without a trace.

Take a string made of `a`, U+200B and `b`, which is the byte sequence 61 E2 80 8B 62. None of these bytes is a control character for `is_control`, so the present code writes the quotes with the five bytes between them, and an editor usually displays that as `"ab"`. With the new code the result is `"a\u200Bb"`. A `\u` escape in TOML takes exactly four hex digits, so the `b` that follows is not taken as part of the escape.

The single-quoted form has the same gap. `quoted` chooses it when the text holds a backslash or a double quote and nothing forbids it, and what forbids it at present is a single quote or a control character other than tab. For `C:\dir`, a no-break space and `x`, the present output is `'C:\dir x'`, where the gap is really U+00A0. A literal string has no escapes at all, so the only way to show this character is to leave the literal form. The new output is `"C:\\dir\u00A0x"`.

That second example costs some readability, because the backslash is now doubled. I accept this, since the preference for literal strings exists to keep text readable, and a path with an unseen character in it is not readable in any useful sense. Paths without such a character keep their single quotes, because the added condition in `quoted` is false for them.

The work has to be done on characters and not on bytes. The bytes of U+200B also turn up as parts of other characters, so a test on single bytes would damage ordinary text. I therefore add `hidden_char_at`, which decodes the UTF-8 sequence that starts at a given index and returns its code point and length if the character belongs to the hidden set. It returns `std::nullopt` in all other cases.

The decoder can stay small because every character in the set takes two or three bytes. ASCII, four-byte characters and continuation bytes all give `std::nullopt`, and `basic_quoted` then handles them byte by byte as it does now. A four-byte emoji passes through intact, since neither its lead byte nor its continuation bytes can start a two-byte or three-byte sequence.

Malformed UTF-8 needs some care, because I do not want this feature to repair or reject it. A sequence cut off by the end of the string fails the bounds check in `continues`, so its bytes are copied as before. Overlong forms are not decoded either: two-byte leads start at 0xC2, and a three-byte result below 0x800 is refused. Without that second check, E0 82 A0 would be turned into an escape for U+00A0, which is not what the input bytes properly encode.

The choice of characters matters more than the mechanics. I include the C1 controls, the no-break space, the soft hyphen, the Arabic letter mark, the typographic spaces with the zero-width space, the direction marks, the line and paragraph separators, the range from U+205F to U+206F and the byte order mark. What they share is that a reader sees either nothing or something that passes for an ordinary space.

I leave out the zero-width non-joiner and joiner, U+200C and U+200D, on purpose. The first is part of normal spelling in Persian, and the second holds many emoji together, so escaping them would break up text that a person can read perfectly well. This is why the table has one range that ends at U+200B and another that starts at U+200E. The ideographic space U+3000 stays raw too, because it is common in Japanese text and is visibly wider than a plain space.

One alternative is to escape everything outside ASCII, which would need no table. That would turn a name like `é` into an escape and make most non-English documents worse to read, which is the opposite of the aim. Another is to put the new characters into `is_control`, but that function takes a single `unsigned char`, and its comment explains that the bytes of multi-byte characters must not count as control characters. A separate test keeps that meaning clear.

Both kinds of escape now go through one helper, `append_unicode_escape`, which writes four upper-case hex digits. For control characters this gives the same text as the present code, which writes `\u00` and then two digits: 0x7F is `\u007F` either way. The short escapes, such as `\n` and `\r`, remain cases of the switch and are reached as before, because `hidden_char_at` gives nothing for ASCII bytes.

Keys follow without logic of their own. `key_text` sends any name that is not bare to `quoted`, and a bare name is ASCII only, so a key with a hidden character always arrives there. I add a comment that says so, since the behaviour depends on it. The callers in `core/toml/document.cpp` build table headers and members from `key_text` and `dotted_key_text`, so the escapes reach those places as well. The document parser probably decodes `\u` escapes in keys already, given that control characters are written that way today, but that should be checked with a round trip.

The read-back prediction needs no matching change. The comment at the top warns that the two walks must agree about nulls and large integers, and an escape affects neither: it changes how a string is spelled in the file and not which string it is. I extend that comment with this point, so that the next person does not look for a counterpart in `read_back_view`.

A test should pin down both examples above, with the exact output text, and a key holding U+FEFF, which should come out as a quoted name with `\uFEFF`. It should also show that `é`, a four-byte emoji and a sequence with U+200D are written raw, and that a lone E2 80 at the end of a string is copied without reading past the end. The neighbours of the table's gap deserve their own cases: U+200B and U+200E are escaped, while U+200C and U+200D are not. Finally, parsing the written text should give the original string for each of the valid inputs.

@@ -3,7 +3,8 @@
  * Values go through one recursive writer that appends to a single string, choosing a quoting style
  * for each string and key on the way. The read-back prediction walks the same value separately and
  * must make the same choices about nulls and large integers, so a change to one walk needs the
- * matching change in the other.
+ * matching change in the other. Escapes need no counterpart there: they change how a string is
+ * spelled in the file, not which string it reads back as.
  */
 #include "core/toml/write.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "core/json/write.hpp"
@@ -34,11 +36,69 @@
 // signed char and count as below 0x20.
 bool is_control(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
+// Characters beyond ASCII that a reader cannot see or would take for a plain space. The zero-width
+// joiners U+200C and U+200D are left out: some scripts and many emoji need them.
+bool is_hidden(std::uint32_t code_point) {
+    struct Range {
+        std::uint32_t first;
+        std::uint32_t last;
+    };
+    static constexpr Range ranges[] = {
+        {0x0080, 0x00A0},  // C1 controls, no-break space
+        {0x00AD, 0x00AD},  // soft hyphen
+        {0x061C, 0x061C},  // Arabic letter mark
+        {0x2000, 0x200B},  // typographic spaces, zero-width space
+        {0x200E, 0x200F},  // left-to-right and right-to-left marks
+        {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow no-break space
+        {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators, more direction controls
+        {0xFEFF, 0xFEFF},  // byte order mark
+    };
+    for (const Range& r : ranges)
+        if (code_point >= r.first && code_point <= r.last) return true;
+    return false;
+}
+
+struct HiddenChar {
+    std::uint32_t code_point;
+    std::size_t bytes;  // its length in UTF-8
+};
+
+// The hidden character whose UTF-8 form starts at s[i], if there is one. They all take two or three
+// bytes, so no other length is decoded. Malformed sequences give nothing and are copied as they are.
+std::optional<HiddenChar> hidden_char_at(std::string_view s, std::size_t i) {
+    const auto byte = [&](std::size_t k) -> std::uint32_t { return static_cast<unsigned char>(s[k]); };
+    const auto continues = [&](std::size_t k) { return k < s.size() && (byte(k) & 0xC0) == 0x80; };
+    const std::uint32_t lead = byte(i);
+    HiddenChar found{0, 0};
+    if (lead >= 0xC2 && lead <= 0xDF && continues(i + 1)) {
+        found.code_point = ((lead & 0x1F) << 6) | (byte(i + 1) & 0x3F);
+        found.bytes = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF && continues(i + 1) && continues(i + 2)) {
+        found.code_point = ((lead & 0x0F) << 12) | ((byte(i + 1) & 0x3F) << 6) | (byte(i + 2) & 0x3F);
+        found.bytes = 3;
+        // An overlong form is malformed too.
+        if (found.code_point < 0x800) return std::nullopt;
+    }
+    if (!is_hidden(found.code_point)) return std::nullopt;
+    return found;
+}
+
+// Four digits are enough for the control characters and for all that is_hidden names.
+void append_unicode_escape(std::string& out, std::uint32_t code_point) {
+    static const char* hex = "0123456789ABCDEF";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += hex[(code_point >> shift) & 15];
+}
+
 std::string basic_quoted(std::string_view s) {
-    static const char* hex = "0123456789ABCDEF";
     std::string out = "\"";
-    for (char ch : s) {
-        const auto c = static_cast<unsigned char>(ch);
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (const auto hidden = hidden_char_at(s, i)) {
+            append_unicode_escape(out, hidden->code_point);
+            i += hidden->bytes - 1;  // the loop steps over the last byte
+            continue;
+        }
+        const auto c = static_cast<unsigned char>(s[i]);
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -48,13 +108,8 @@
             case '\f': out += "\\f"; break;
             case '\r': out += "\\r"; break;
             default:
-                if (is_control(c)) {
-                    out += "\\u00";
-                    out += hex[c >> 4];
-                    out += hex[c & 15];
-                } else {
-                    out += ch;
-                }
+                if (is_control(c)) append_unicode_escape(out, c);
+                else out += s[i];
         }
     }
     out += '"';
@@ -63,16 +118,18 @@
 
 // A literal string needs no escapes, so paths with backslashes and texts
 // with double quotes stay readable; it can hold neither a single quote nor
-// a control character.
+// a control character, and it would leave a hidden character unseen.
 std::string quoted(std::string_view s) {
     bool wants_literal = false;
     bool literal_ok = true;
-    for (char ch : s) {
-        const auto c = static_cast<unsigned char>(ch);
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
         if (c == '\\' || c == '"') wants_literal = true;
         // Tab is the one control character a literal string may hold. A line break rules the
         // literal form out, so the result stays on one line.
         if (c == '\'' || (is_control(c) && c != '\t')) literal_ok = false;
+        // Only the basic form has the escapes that make these show.
+        if (hidden_char_at(s, i)) literal_ok = false;
     }
     if (wants_literal && literal_ok) return "'" + std::string(s) + "'";
     return basic_quoted(s);
@@ -133,6 +190,8 @@
 
 }  // namespace
 
+// A bare name is ASCII only, so a name with a hidden character always goes through quoted and has
+// it escaped.
 std::string key_text(std::string_view name) { return bare(name) ? std::string(name) : quoted(name); }
 
 std::string dotted_key_text(std::span<const std::string> names) {
